The tree build benchmark reports one time and one size ratio for the whole build. If a single step starts to grow faster than N, the other steps dilute it in that ratio, and the output does not say which step is to blame.

Add a `--phases` option. For every size run, it should also report each step of the build: its time, its share of the whole build, and its own ratio to the first size. It should combine with sizes on the command line, or use the default sizes when none are given. Without the option, the report keeps its present form.

`buildSeconds` reads the clock once before `table.sortBySelf()` and once after `table.insertFatTree(tree)`, and returns the difference as a single `double`. Between those two readings lie four separate pieces of work: sorting by self, marking orphans, sorting by parent, and inserting into the tree. `main` divides the sum by the sum at the first size, and that quotient is the only ratio between sizes the benchmark prints.

The header comment states the purpose: a time that grows with N rather than N² shows as a size ratio near the ratio of N. That reading is sound for a build made of one step, but weak for a build made of four. A quadratic step that is still cheap at the smaller size adds little to either total, so the combined ratio moves only a bit. Even when the ratio is clearly bad, nothing tells the reader where to look.

Some made-up times show the effect. Say that at 100000 folders the four steps take 0.02, 0.01, 0.02 and 0.05 s, and that at 400000 they take 0.08, 0.16, 0.08 and 0.20 s. The totals are 0.10 and 0.52 s, so the present line prints 5.20x, which could pass for sorting cost plus noise. With `--phases`, that same line is followed by one line per step, where `markOrphans` reads 0.160 s, 31% of the build and 16.00x, while the other three read 4.00x. The quadratic step is then obvious.

I want the breakdown to come from the same run as the total. Timing each step in a build of its own would mean preparing the table again for each one, because `markOrphans` expects a table sorted by self and the insertion expects one sorted by parent. So `buildSeconds` keeps its sequence of calls and takes a clock reading after each of them. A small helper, `lap`, returns the seconds since the last mark and moves the mark to the very reading it has just used. No interval is lost between two steps, and the total is simply the sum of the four. The extra cost is three more clock readings per build plus a little bookkeeping, which is negligible beside steps that process a hundred thousand rows.

The four times go into a struct, `PhaseSeconds`, with a `total()` method, and its fields carry the names of the `FolderTable` calls they measure. An array with a parallel list of labels would be slightly shorter to print, but the link between a number and its step would then rest on position alone. With named fields, `main` can hold the first size's result as a `PhaseSeconds` and compare like with like. The check on `tree.folders().size()` stays outside the timed part, as it is now.

The breakdown is an option rather than the new default because someone may compare or parse the existing one-line report, and that line should keep its text and meaning. Its ratio still divides the build total by the first total, so the first size prints 1.00x as before. The step lines are indented beneath it and use the same three decimals for seconds.

Argument handling needs some care. At present each argument goes through `std::strtoul`, so `--phases` would be read as 0 and would run a build of zero folders. The loop therefore has to recognise the word before converting anything, and must not push a size for it. This also makes `--phases` alone work properly: `sizes` stays empty, so the defaults of 100000 and 400000 still apply. The option may stand before, between or after the sizes, since all arguments are read before the first build. Other arguments are converted exactly as they are today. The comparison uses `std::string_view`, which needs its standard header.

A single step can be much shorter than the whole build, so at tiny sizes a step might measure as zero on a coarse clock. `printPhase` guards both of its divisions and prints 0 for a share or ratio that has no usable denominator, in the same way that the present line already treats a zero baseline. I leave the division by the first total as it is, because changing it has nothing to do with the breakdown.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A run without the option should print one line per size. A run with `--phases 1000 4000` should print five lines per size, with the shares adding up to 100% apart from rounding. A run with only `--phases` should report the two default sizes and no size of 0.

@@ -2,12 +2,15 @@
 // Search does after its scan, and reports the time against sorting the same
 // N ids once (the baseline measured in the same run). Run at two sizes: a
 // time that grows with N, not N², shows as a size ratio near the ratio of N.
+// With --phases each step of the build is reported too, with its share of the
+// time and its own size ratio, so that a step growing faster than N stands out.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "results/FolderTable.h"
@@ -37,15 +40,37 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double buildSeconds(std::uint32_t folders) {
+// The time of each step of one build, named after the call it measures. The
+// steps are timed without a gap, so their sum is the time of the whole build.
+struct PhaseSeconds {
+  double sortBySelf = 0;
+  double markOrphans = 0;
+  double sortByParent = 0;
+  double insertFatTree = 0;
+  [[nodiscard]] double total() const { return sortBySelf + markOrphans + sortByParent + insertFatTree; }
+};
+
+// The seconds since `mark`, which moves on to the present.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double took = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return took;
+}
+
+PhaseSeconds buildSeconds(std::uint32_t folders) {
   FolderTable table = makeTable(folders);
   ResultTree tree;
-  const auto start = Clock::now();
+  PhaseSeconds took;
+  auto mark = Clock::now();
   table.sortBySelf();
+  took.sortBySelf = lap(mark);
   table.markOrphans(kFatRootId, tree);
+  took.markOrphans = lap(mark);
   table.sortByParent();
+  took.sortByParent = lap(mark);
   table.insertFatTree(tree);
-  const double took = seconds(start);
+  took.insertFatTree = lap(mark);
   if (tree.folders().size() != folders + 1) std::fprintf(stderr, "tree holds %zu folders\n", tree.folders().size());
   return took;
 }
@@ -59,19 +84,35 @@
   return seconds(start);
 }
 
+// One step of a build; `first` is the time of the same step at the first size.
+void printPhase(const char* name, double took, double total, double first) {
+  std::printf("    %-13s %.3f s, %3.0f%% of the build, %.2fx the first size\n", name, took,
+              total > 0 ? 100 * took / total : 0.0, first > 0 ? took / first : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") phases = true;
+    else sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  }
   if (sizes.empty()) sizes = {100000, 400000};
-  double first = 0;
+  PhaseSeconds first;
   for (const auto n : sizes) {
-    const double build = buildSeconds(n);
+    const PhaseSeconds took = buildSeconds(n);
+    const double build = took.total();
     const double base = baselineSeconds(n);
-    if (first == 0) first = build;
+    if (first.total() == 0) first = took;
     std::printf("%8u folders: build %.3f s (target < 1 s per 100,000), %.1fx one sort of the ids, %.2fx the first size\n",
-                n, build, base > 0 ? build / base : 0.0, build / first);
+                n, build, base > 0 ? build / base : 0.0, build / first.total());
+    if (!phases) continue;
+    printPhase("sortBySelf", took.sortBySelf, build, first.sortBySelf);
+    printPhase("markOrphans", took.markOrphans, build, first.markOrphans);
+    printPhase("sortByParent", took.sortByParent, build, first.sortByParent);
+    printPhase("insertFatTree", took.insertFatTree, build, first.insertFatTree);
   }
   return 0;
 }
